The OneLineLabel tests can pass while the label draws wrongly. A text set in needlessly small type passes, and so does one shortened at a size above the smallest. After a change of text or text colour, the tests ask only that the picture differs, not that it is right. The caption is compared only before anything is painted. Tighten these checks so that such faults fail. Also cover a changed background, font and box size on a label that has already been drawn, and check that drawing leaves text, font and size alone.

These tests guard two promises of the label: a long text is drawn in the largest type that fits, and a kept picture never outlives what it shows. Several checks are weaker than those promises, so a broken label could satisfy them. The label itself needs no change, because the fault is in what the tests accept.

The first weak spot is the fitting test. For a text that should stay whole, it asks that the fitted text is no wider than the box, that the pixel size is at least 8, that boldness is kept and that the text is unchanged. None of this says the chosen size is the largest possible. The header states that rule for `fitOnOneLine`: the largest smaller size that holds the text, and otherwise the smallest size with the middle shortened.

Take "Samples = 16777215" and suppose the fit always jumped straight to 8 pixels. The width check passes, `EXPECT_GE(fit.font.pixelSize(), 8)` passes with 8, and the text is equal, so the present lines accept it. With the new check, the same text is measured at 9 pixels and must be wider than the box. If 9 pixels would have held it, the test fails and its message gives the size used.

This matters more than it seems, because `fittedDrawing` builds its reference from `fitOnOneLine` too. A wrong size appears in the label and in the reference alike, so comparing pictures cannot reveal it. The size has to be pinned where the fit is tested directly. I measure only one pixel above the chosen size, because that is enough to show that the fit did not stop too low, and it needs no expected size written into the table. Such sizes would depend on the fonts installed on the machine.

The shortened texts have the matching gap. "Amps 4.58333333333333A" cut at 11 pixels passes today, provided it fits, starts with "Amps 4.", ends with "A" and contains the ellipsis. The new lines require exactly 8 pixels, and they require that the whole text is too wide even at that size. The second condition matters by itself: at 8 pixels, a needless cut would otherwise still look correct.

The second weak spot is the order of checks on `Label10`. The caption is compared with what was written directly after `setText`, before `grab` has painted anything. An implementation that wrote the fitted text or font back into the label while painting would pass that comparison. I keep the early check and repeat it after the drawing, together with the font and the size recorded beforehand. The loop over the steps gets the same treatment: after both grabs, the text, pixel size and width must still be those of the step.

The third weak spot is the end of the kept picture test. After the new text and after the red palette, the present lines only use `EXPECT_NE` against the earlier image. A label that painted its background and lost its text after just one of these changes would differ from the earlier picture and pass both. The comparison with a reference comes only after the alignment has changed as well. By then the picture has been made again for another reason, so a fault belonging to the colour change alone can be gone.

The starting image there has a smaller problem: it is taken without first setting a text, so it shows whatever the cases above leave in `Label4`. I set "Total = 125954" first and then change to "Total = 125955". The test then really covers a change of one digit, which is what a live counter mostly does. A stale picture fails the inequality, and a damaged one fails the equality.

I put the repeated checks in a local lambda, `expectDrawnAfresh`. It requires that the drawing changed, that it equals `fittedDrawing`, and that a second grab gives the same image. Each step therefore starts from a label that has already been drawn, which is the situation in which a stale picture would show. Text, text colour, background, font, alignment and size then change one at a time. The explicit reference after the alignment step stays as it is, since it fixes the plain text format and the filled background itself instead of copying them from the label.

The order and the values need some care. The background becomes black only after the text is red, so the text stays visible. The font shrinks by two pixels before the alignment changes, so there is spare width and right alignment must move the text. I read the present size through `QFontInfo`, which gives a pixel size even for a font specified in points, and this needs its header. The size step enlarges both dimensions. Its inequality is trivially true because the images have different sizes, so the comparison with the reference carries that step.

Using `fittedDrawing` for these comparisons is safe for a text that already fits, because the fit then returns the text and font unchanged. The helper does not copy the text format, however, although the reference at the end of the picture test sets one. I make it copy the format of the label, so that both labels interpret the characters by the same rule. For the captions used here, which contain no markup, this leaves the expected image as it is.

I leave a change of pixel ratio out. It depends on how the paint device is set up, and a test for it should wait until that behaviour has been checked. The new expectations follow the rules stated in the label's header, and they should hold with the program as it stands. The one to watch is the size check at one pixel more. It assumes that the fit measures with the same `horizontalAdvance` as the test, which is probably so, since the existing width checks already measure that way.

@@ -5,6 +5,7 @@
 #include "ui/MainWindow.h"
 #include "ui/RecallWindow.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     reference.setAlignment(label.alignment());
     reference.setPalette(label.palette());
     reference.setAutoFillBackground(label.autoFillBackground());
+    reference.setTextFormat(label.textFormat());
     reference.setFixedSize(label.size());
     return reference.grab().toImage();
 }
@@ -65,10 +67,18 @@
         EXPECT_EQ(fit.font.bold(), label->font().bold()) << t.label;
         if (t.whole) {
             EXPECT_EQ(fit.text, text) << t.label;
+            // In the largest type that holds it: one pixel more is too wide.
+            QFont larger = fit.font;
+            larger.setPixelSize(fit.font.pixelSize() + 1);
+            EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), width)
+                << t.label << " is drawn smaller than it need be, at " << fit.font.pixelSize() << " px";
         } else {
             EXPECT_TRUE(fit.text.startsWith(QLatin1String("Amps 4.")) && fit.text.endsWith(QLatin1String("A"))
                         && fit.text.contains(QChar(0x2026)))
                 << t.label << ": " << fit.text.toStdString();
+            // Shortened at the smallest size, and because even that cannot hold the whole.
+            EXPECT_EQ(fit.font.pixelSize(), 8) << t.label;
+            EXPECT_GT(QFontMetrics(fit.font).horizontalAdvance(text), width) << t.label << " is shortened without need";
         }
     }
     // A text that fits is drawn as it is.
@@ -84,11 +94,18 @@
     auto* label = main.findChild<QLabel*>(QStringLiteral("Label10"));
     ASSERT_NE(label, nullptr);
     const QString text = QStringLiteral("Wednesday 12-18-2007 14:05:33");
+    const QFont font = label->font();
+    const QSize size = label->size();
     label->setText(text);
     EXPECT_EQ(label->text(), text) << "the caption stays what the program wrote";
 
     // Drawn exactly as a label in the smaller type would draw it.
     EXPECT_EQ(label->grab().toImage(), fittedDrawing(*label));
+
+    // Only the drawing is fitted: the label is afterwards what it was before.
+    EXPECT_EQ(label->text(), text) << "drawing changed the caption";
+    EXPECT_EQ(label->font(), font) << "drawing changed the font";
+    EXPECT_EQ(label->size(), size) << "drawing changed the size";
 }
 
 // The fit is kept between paints; every change of text, font or width must fit afresh, and a
@@ -128,6 +145,9 @@
         EXPECT_EQ(drawn, fittedDrawing(label)) << step.text << " at " << step.pixelSize << " px in " << step.width;
         EXPECT_NE(drawn, before) << step.text << " at " << step.pixelSize << " px in " << step.width << ": the drawing did not change";
         EXPECT_EQ(label.grab().toImage(), drawn) << step.text << ": drawn again from the kept fit";
+        EXPECT_EQ(label.text(), QString::fromLatin1(step.text)) << step.text << ": drawing changed the text";
+        EXPECT_EQ(label.font().pixelSize(), step.pixelSize) << step.text << ": drawing changed the font";
+        EXPECT_EQ(label.width(), step.width) << step.text << ": drawing changed the width";
         before = drawn;
     }
 }
@@ -173,17 +193,34 @@
             EXPECT_EQ(drawn, expected) << c.label << " on format " << int(format);
         }
     }
-    // A new text, colour or alignment is drawn afresh.
+    // A new text, colour, font, alignment or size is drawn afresh, and each time exactly as a
+    // plain label draws it, not merely otherwise than before.
     auto* label = main.findChild<QLabel*>(QStringLiteral("Label4"));
-    const QImage before = label->grab().toImage();
+    label->setText(QStringLiteral("Total = 125954"));
+    QImage before = label->grab().toImage();
+    const auto expectDrawnAfresh = [&](const char* change) {
+        const QImage drawn = label->grab().toImage();
+        EXPECT_NE(drawn, before) << change << ": the drawing did not change";
+        EXPECT_EQ(drawn, fittedDrawing(*label)) << change;
+        EXPECT_EQ(label->grab().toImage(), drawn) << change << ": drawn again from the kept picture";
+        before = drawn;
+    };
     label->setText(QStringLiteral("Total = 125955"));
-    const QImage newText = label->grab().toImage();
-    EXPECT_NE(newText, before);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(red);
-    EXPECT_NE(label->grab().toImage(), newText);
+    expectDrawnAfresh("new text");
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    expectDrawnAfresh("new text colour");
+    colours.setColor(QPalette::Window, Qt::black);
+    label->setPalette(colours);
+    expectDrawnAfresh("new background");
+    QFont smaller = label->font();
+    smaller.setPixelSize(QFontInfo(smaller).pixelSize() - 2);
+    label->setFont(smaller);
+    expectDrawnAfresh("new font");
+    // The smaller type leaves room beside the text, so the alignment must show.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    expectDrawnAfresh("new alignment");
     QLabel reference(label->text());
     reference.setFont(label->font());
     reference.setAlignment(label->alignment());
@@ -192,4 +229,6 @@
     reference.setTextFormat(Qt::PlainText);
     reference.setFixedSize(label->size());
     EXPECT_EQ(label->grab().toImage(), reference.grab().toImage());
-}
+    label->setFixedSize(label->width() + 12, label->height() + 6);
+    expectDrawnAfresh("new size");
+}
